The text a headless run leaves in the log does not tell a reader how the run ended. A run whose outputs succeed says nothing about them, and a run refused over its input script or scene never says that no frame was stepped and no output was written. The opening line also reads "1 frames", and gives neither the simulated time nor the screen size. Please make the opening line complete and grammatical, and have the run close with one line naming what was written, what is missing, or what could not be loaded. Exit codes must stay as they are, and output paths that succeed must not leak into the state dump.

The log is the only user interface a headless run has, so its wording has to answer what a window would otherwise show. At present `RunHeadless` logs one opening line with the scene, the frame count and the seed. After that it speaks about the outputs only when a screenshot or a dump fails. If both succeed, the function returns 0 with no text about them, and a reader has to go back to the command line to learn which files to look for.

The refusals have a similar gap. When the input script does not load, the log gets "input script: " and the loader's error, and the function returns 2. When `LoadSceneNow` fails, the function returns 2 and adds no text of its own. The world does put the scene's problems in the log, but those describe the scene, not the run. Neither path says that the run stopped before its first frame and that the requested files were not produced, which matters when an older screenshot still sits at the same path.

The opening line has two smaller faults. It always appends " frames", so a count of 1 reads "1 frames". It also leaves the reader to multiply the frame count by `kHeadlessFrameSeconds`, and it omits the screen size, although the screenshot is rendered at `world.screen.width` by `world.screen.height`. I put the added facts after the seed instead of in the middle. That way the line still begins with the same text for any count other than 1, so a check that looks for that text keeps matching.

Take scene "Game", 50 frames, seed 1 and a 1280x720 screen, with a frame length that is probably 0.02 s. The present line is `headless: scene "Game", 50 frames, seed 1`. The new line is `headless: scene "Game", 50 frames, seed 1, 1.00 s at 1280x720`. With a single frame, the present text says "1 frames", while the new one says "1 frame" and ends in "0.02 s at 1280x720". I format the time with two decimals, because the default `std::to_string` output would show six decimals and, over a long run, expose the rounding of the float constant.

For the ending I collect the requested outputs in two strings, `written` and `missing`, and build one closing line from them. If that run asks for `a.png` and `b.json` and only the dump fails, the log today holds just the "dump: " error about them. With the change it also ends with `headless: finished 50 frames (1.00 s); written: screenshot a.png; missing: dump b.json`. If nothing was requested, the line says "no output asked for", so a bare smoke run also ends with a clear statement.

The simpler alternative is an Info line straight after each successful write. I decide against it because of the dump: its contents include the log lines of the run. A success line for the screenshot would be logged before `WriteStateDump`, so its path would land in the JSON, and two otherwise equal runs with different screenshot paths would produce different dumps. Logging the closing line after the dump avoids that. The existing screenshot failure messages still come before the dump, exactly as they do now. The longer opening line does appear in the dump's log, but its contents depend only on the run's settings.

Once `missing` exists, `rc` would repeat the same fact, because each branch that sets `rc` to 3 is also a branch that adds to `missing`. I therefore drop `rc` and return 3 when `missing` is not empty, and 0 otherwise. The dump is still attempted after a failed screenshot, and the comment that explains this stays. The closing line is a Warning when something is missing and Info otherwise. The specific failure is already logged at its own level, so the summary does not need to be another Error.

The two refusals share one sentence, which says that nothing was run, that no output was written, and what could not be loaded. For a missing scene "Nope" it reads `headless: nothing was run and no output was written: cannot load scene "Nope"`. Both refusals log it as an Error, after any more specific message, and both still return 2. The input script version names the script's path, so the line identifies the file even if the loader's own error does not.

Zero frames is a legitimate run that shows the scene as loaded, so it has to read sensibly too. It gives "0 frames" and "0.00 s", and the outputs are still listed. The plural test is therefore equality with 1, not a comparison with a larger number. Paths are printed as the options give them, without quotes, which matches the existing screenshot messages.

A test should pin down the singular and plural forms, the closing line for no outputs, for a written output and for a missing one, and the refusal line for an unknown scene together with its result of 2. It should also check that a successful screenshot's path does not occur in the dump while the closing line in the log does contain it. The unchanged results of 0 and 3 deserve a check as well, since they now follow from `missing`.

@@ -3,12 +3,14 @@
  * before each one, then writes the screenshot and the state dump if asked. SetupWorld also serves
  * the desktop path, and runs whatever RegisterWorldSetup has collected by then, so later
  * registrations are missed. The result is 2 when the input script or the scene cannot be loaded, 3
- * when a requested output is not written, and 0 otherwise.
+ * when a requested output is not written, and 0 otherwise. The run's last log line says the same in
+ * words: what was written and what is missing, or that nothing was run and why.
  */
 #include "engine/runner/headless.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "engine/core/log.hpp"
@@ -42,6 +44,37 @@
 std::map<std::string, std::function<void(World&)>>& Setups() {
   static std::map<std::string, std::function<void(World&)>> s;
   return s;
+}
+
+// "1 frame", "50 frames".
+std::string FrameCountText(int frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The time that many headless frames cover, as "1.00 s".
+std::string FrameTimeText(int frames) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", frames * static_cast<double>(kHeadlessFrameSeconds));
+  return text;
+}
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The last line of a run that stepped its frames; each list may be empty.
+std::string ClosingText(int frames, const std::string& written, const std::string& missing) {
+  std::string text = "headless: finished " + FrameCountText(frames) + " (" + FrameTimeText(frames) + ")";
+  if (written.empty() && missing.empty()) return text + "; no output asked for";
+  if (!written.empty()) text += "; written: " + written;
+  if (!missing.empty()) text += "; missing: " + missing;
+  return text;
+}
+
+// The last line of a run refused before its first frame.
+std::string NotRunText(const std::string& what) {
+  return "headless: nothing was run and no output was written: cannot load " + what;
 }
 }  // namespace
 
@@ -77,6 +110,7 @@
     std::string error;
     if (!InputScript::Load(options.inputScript, script, error)) {
       Log::Error("input script: " + error);
+      Log::Error(NotRunText("input script " + options.inputScript));
       return 2;
     }
   }
@@ -90,9 +124,13 @@
   world.time.fixedDeltaTime = kHeadlessFrameSeconds;
   // Seeded before the scene loads, so random numbers drawn during loading depend on the seed too.
   world.random.Seed(options.seed);
-  Log::Info("headless: scene \"" + options.scene + "\", " + std::to_string(frames) + " frames, seed " +
-            std::to_string(options.seed));
-  if (!world.LoadSceneNow(options.scene)) return 2;
+  Log::Info("headless: scene \"" + options.scene + "\", " + FrameCountText(frames) + ", seed " +
+            std::to_string(options.seed) + ", " + FrameTimeText(frames) + " at " +
+            std::to_string(world.screen.width) + "x" + std::to_string(world.screen.height));
+  if (!world.LoadSceneNow(options.scene)) {
+    Log::Error(NotRunText("scene \"" + options.scene + "\""));
+    return 2;
+  }
 
   ScriptPlayer player(std::move(script));
   for (int f = 0; f < frames; ++f) {
@@ -102,25 +140,34 @@
     world.Frame(kHeadlessFrameSeconds);
   }
 
-  int rc = 0;
+  // The requested outputs by outcome, for the closing line and the result.
+  std::string written, missing;
   if (!options.screenshotPath.empty()) {
+    const std::string item = "screenshot " + options.screenshotPath;
     if (!platform::RenderScreenshot) {
       Log::Warning("screenshot: this build has no renderer; " + options.screenshotPath + " not written");
-      rc = 3;
+      AddItem(missing, item);
     } else if (!platform::RenderScreenshot(world, options.screenshotPath, world.screen.width, world.screen.height)) {
       Log::Error("screenshot: cannot write " + options.screenshotPath);
-      rc = 3;
+      AddItem(missing, item);
+    } else {
+      AddItem(written, item);
     }
   }
   // Still attempted after a failed screenshot, so one missing output does not cost the other.
   if (!options.dumpPath.empty()) {
+    const std::string item = "dump " + options.dumpPath;
     std::string error;
     if (!WriteStateDump(world, options.dumpPath, &error)) {
       Log::Error("dump: " + error);
-      rc = 3;
+      AddItem(missing, item);
+    } else {
+      AddItem(written, item);
     }
   }
-  return rc;
+  // Logged after the dump, which holds the log so far: the paths of written outputs stay out of it.
+  Log::Write(missing.empty() ? LogLevel::Info : LogLevel::Warning, ClosingText(frames, written, missing));
+  return missing.empty() ? 0 : 3;
 }
 
 }  // namespace eng
